When the constructor injection pass meets a compound statement that visit_stmt has no branch for, it logs "Unsupported AST node type" and moves on. Classes defined inside that statement get no hook, although the same class one level up would be hooked. Such statements should have their nested statement lists walked too, including lists held by handler-like or case-like parts, so that those classes are hooked and the hook import follows as usual. Function definitions that end up there should stay unvisited. The warning should remain, with its present text, because it still tells us which types lack a branch.

The last else in visit_stmt is where a statement lands when no earlier test recognises its type. Today that branch does one thing: it logs the type name and falls through to return 1. The comment there admits the consequence, which is that nothing below the statement is visited and classes inside it get no hook. The walk then continues behind the statement as if it had been a plain assignment.

That is a silent loss for whoever relies on the hooks. The warning names a node type, but it does not say that a class was missed, and the class itself still works, so the only symptom is a class that never reaches the hook. If it is the only class in the module, the import probably does not appear either, since the header comment says the import depends on whether the walk has shown that a class exists.

The most likely statement to land there is an except* block. Python 3.11 and later parse it into ast.TryStar, which is not a subclass of ast.Try, so a test against the plain Try class does not match it. Whether im.try_ covers both still has to be checked, but the gap in the else branch exists for any unlisted type. Async for and async with are other candidates when source is parsed for top-level await.

The obvious alternative is one more branch for TryStar. It would need another imported class, guarded for interpreters that lack it, and it would fix a single type. The next compound statement that Python gains would fall into the same hole. The node classes already describe their own layout through _fields, so I prefer to read the nested lists from there and let the fallback work for types that nobody has listed.

I leave the existing branches alone. The match branch just above the fallback reads the fields it knows by name, and it accepts any sequence of cases through PySequence_Fast. Routing such branches through the field-based walk would remove some code, but it would also change how familiar statements are handled, and nobody needs that for this purpose. The new walk therefore runs only in the else branch.

The field walk has to tell three kinds of value apart. A non-empty list whose first element is an ast.stmt is a statement list and is collected. Any other list may hold nodes that carry statement lists of their own, as exception handlers and match cases do, so its AST elements are searched in the same way. Everything that is not a list is skipped, because a single child node is an expression or a pattern, and neither contains statements.

The search stops at statement lists and does not look inside the statements. That matters because visit_body already steps through each list and hands each statement to visit_stmt. If the search went deeper as well, an inner list would be visited twice and a class in it could be hooked twice. Collecting only the nearest lists keeps the division of work that the header comment describes.

The lists are collected first and visited afterwards. The collection holds references to the node's own list objects, not copies, so whatever visit_body inserts lands in the tree. The insertions grow those statement lists but not the collection, so the loop over it has a stable size. Because _fields follows the grammar, the lists of a TryStar come in the order body, handlers, orelse and finalbody.

Function definitions need care. They are probably accepted earlier as simple statements, but if one does arrive at the else branch, today its body is left alone. A walk by fields would find that body, and a hook placed there would run on each call of the function instead of once when the module loads. I therefore test for FunctionDef and AsyncFunctionDef explicitly and do not walk them, so that the new fallback does not widen the pass in that direction.

Take a TryStar that matches no branch, with a body of class A and x = 1, one handler whose body is class B, and empty orelse and finalbody. Under the present lines the warning appears, visit_stmt returns 1, and the two lists keep their lengths of 2 and 1. Under the new lines the same warning appears, two lists are collected, and visit_body runs on both. With one hook behind each class, the lengths become 3 and 2, and the return value is still 1.

Now take an unlisted statement with no nested statements at all. The search finds no statement list, the loop over the collection runs zero times, and the result is the warning and a return of 1, exactly as before. An empty orelse is treated in the same way: there is no first element to examine, and visiting it would do nothing anyway.

The warning stays in every one of these cases and comes before the nested walk, so an outer statement is reported before an unlisted one inside it. I considered dropping it once the lists are walked, but it remains the only sign that a type has no branch of its own, and its text may be something that people search for. The comment in the branch and the header comment both have to change, since the first becomes false and the second names visit_field as the sole route between the two functions.

The additional node classes cannot become members of the injector without touching its header, so they live in a small local struct that is filled when the fallback runs. Importing ast at that point is normally just a lookup in sys.modules, and the fallback should be rare. Failures go through check_py as elsewhere. One consequence is that a malformed node below an unlisted statement can now end the pass, whereas today it is never looked at.

A test should parse an except* module on an interpreter that supports it, with a class in the body, in a handler, in the else part and in the finally part, and check for exactly one hook behind each class. A second case should make such a class the only one in the module and expect the hook import. A third should confirm that a class inside a function nested in that block stays without a hook. Compiling the resulting tree would also confirm that the inserted nodes sit in valid places.

@@ -1,7 +1,9 @@
 /*
  * Walks one module's syntax tree and rebinds class names to the result of a hook call. visit_mod
  * starts the walk, visit_body steps through one statement list, and visit_stmt chooses the nested
- * lists to descend into, so the two recurse into each other through visit_field. Each hook goes in
+ * lists to descend into, so the two recurse into each other, through visit_field where the field
+ * is known by name. For a statement type without a branch in visit_stmt, the nested lists are
+ * looked up through the fields that the node itself declares. Each hook goes in
  * during the walk, which is why visit_stmt tells visit_body how far to move on. The import follows
  * at the end, once the walk has shown whether a class exists.
  */
@@ -13,6 +15,47 @@
 #include "j4/imports.h"
 
 namespace vorn::j4 {
+
+namespace {
+
+OwnedRef ast_class(PyObject* ast_module, const char* name) {
+  return OwnedRef::steal(check_py(PyObject_GetAttrString(ast_module, name)));
+}
+
+// The node classes that the walk over an unlisted statement type needs. They are fetched when such
+// a statement turns up, which should be rare.
+struct WalkClasses {
+  OwnedRef module = OwnedRef::steal(check_py(PyImport_ImportModule("ast")));
+  OwnedRef node = ast_class(module.get(), "AST");
+  OwnedRef stmt = ast_class(module.get(), "stmt");
+  OwnedRef function_def = ast_class(module.get(), "FunctionDef");
+  OwnedRef async_function_def = ast_class(module.get(), "AsyncFunctionDef");
+};
+
+// Appends to `lists` the nearest statement lists below `node`, in the order of its fields. They are
+// the node's own list objects, so a hook inserted into one of them lands in the tree.
+void append_statement_lists(PyObject* node, const WalkClasses& classes, PyObject* lists) {
+  OwnedRef fields = OwnedRef::steal(check_py(PyObject_GetAttrString(node, "_fields")));
+  OwnedRef names = OwnedRef::steal(check_py(PySequence_Fast(fields.get(), "_fields must be a sequence")));
+  for (Py_ssize_t f = 0; f < PySequence_Fast_GET_SIZE(names.get()); ++f) {
+    OwnedRef value = get_attr(node, PySequence_Fast_GET_ITEM(names.get(), f));
+    // A child outside a list is an expression or a pattern and holds no statements.
+    if (!PyList_Check(value.get()) || PyList_GET_SIZE(value.get()) == 0) continue;
+    if (is_instance(PyList_GET_ITEM(value.get(), 0), classes.stmt.get())) {
+      // Not searched any deeper: visit_body goes through these statements itself.
+      check_py(PyList_Append(lists, value.get()));
+      continue;
+    }
+    // Exception handlers and match cases are no statements but have a statement list each. Other
+    // lists can hold plain strings or None, which have no fields.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(value.get()); ++k) {
+      PyObject* child = PyList_GET_ITEM(value.get(), k);
+      if (is_instance(child, classes.node.get())) append_statement_lists(child, classes, lists);
+    }
+  }
+}
+
+}  // namespace
 
 // The class flag is not reset here and the hash is fixed at construction, so an instance serves
 // one module: on a second one, a class found earlier would still bring in the import.
@@ -102,9 +145,22 @@
       visit_field(PySequence_Fast_GET_ITEM(seq.get(), k), n.body);
     }
   } else {
-    // Nothing below such a statement is visited, so classes inside it get no hook; the walk goes
-    // on behind it.
+    // The type has no branch of its own, which the warning reports. Its nested statement lists are
+    // still walked, so classes inside it get their hooks.
     log::warn("j4", "Unsupported AST node type: {}", Py_TYPE(s)->tp_name);
+    const WalkClasses classes{};
+    // A function body runs on each call, and a hook in it would too, so it is left alone.
+    const bool is_function =
+        is_instance(s, classes.function_def.get()) || is_instance(s, classes.async_function_def.get());
+    if (!is_function) {
+      OwnedRef lists = OwnedRef::steal(check_py(PyList_New(0)));
+      append_statement_lists(s, classes, lists.get());
+      // Hooks go into the collected lists and not into the collection, so its size holds during
+      // the loop.
+      for (Py_ssize_t k = 0; k < PyList_GET_SIZE(lists.get()); ++k) {
+        visit_body(PyList_GET_ITEM(lists.get(), k));
+      }
+    }
   }
   return 1;
 }
